The launch mode tests never have an argument present together with main or preferences. If the order in which these decide the mode changed, so that an argument won over preferences, the tests would still pass. Please cover every combination of main, preferences and an argument, so that the documented order is held in place and a failure shows which combination broke.

The table test parses one command line per row and compares the parser's fields and the result of launchMode(). That covers parsing well, but it checks the mode only for the field combinations its command lines produce. None of its rows sets hasArgument together with main or preferences. The header documents a full order: main gives ShowMain, else preferences gives Preferences, else an argument gives ShowUrl, else ShowMain. Only part of that order is tested, namely main over preferences, through the line with both /preferences and /main.

The consequence is concrete. Suppose launchMode() looked at hasArgument before the other two. Every existing row would still get its expected mode, because whenever a row has an argument, main and preferences are both false. A parser with preferences and hasArgument both true would then return ShowUrl instead of Preferences, and no check would notice. The fields are public and launchMode() is a separate call, so its rule deserves a check that does not depend on what parse() happens to produce.

I considered adding more command lines to the table, such as an option followed by a free word. The comment there already says that /autorun keeps "forcesync" from becoming an argument, and the header describes the argument as an alternative to the options. Such a line would therefore probably never reach the combination I want, and its expected fields would pin parsing behaviour rather than the order of the modes. Setting main, preferences and hasArgument directly on a fresh parser reaches all the combinations and keeps the new test on one rule.

Three booleans give eight combinations, which is few enough to write out in full. With preferences and hasArgument true and main false, the expected mode is Preferences; with all three true it is ShowMain; with only hasArgument true it is ShowUrl. When hasArgument is true I also give argument the text "forcesync", and otherwise leave it empty. That keeps the two fields consistent, so the test does not depend on which of them launchMode() reads. I leave autorun and waitParentExit at their default of false, because the documented order does not mention them. The failure message has to print the three inputs, since there is no command line here to identify the row.

Two comments need attention as well. The one at the top of the file calls the test for joining process arguments the second test. I want the new test right after the table, because both deal with the mode, so the joining test becomes the third and the description has to follow. The comment above the table should also say that its rows never combine an argument with main or preferences, and name the test that does. Otherwise a reader could take the table's mode column for full coverage. The parser itself needs no change, because the expected values come straight from its documented order.

@@ -1,7 +1,8 @@
 /*
  * Runs launch command lines through the parser and compares the flags, the one argument and the
  * launch mode that come out. A table holds the parsing rules, one row per command line. The second
- * test covers the step that turns the process arguments into such a line.
+ * test sets the fields directly and checks which of them decides the launch mode. The third test
+ * covers the step that turns the process arguments into such a line.
  */
 #include "app/CommandLineParser.h"
 
@@ -23,7 +24,8 @@
     // In "/a/ b c /  /" the slashes part "a", "b c" and blanks, and the last piece with text, "b
     // c", becomes the argument. "/mainly" still sets main, so an option needs no word end. With
     // both /preferences and /main the mode is ShowMain, and /autorun keeps "forcesync" from
-    // becoming an argument.
+    // becoming an argument. No row has an argument together with main or preferences; the order
+    // between those is checked in MainThenPreferencesThenArgumentDecideTheMode.
     const Case cases[] = {
         {"", false, false, false, false, false, "", LaunchMode::ShowMain},
         {"/autorun", true, false, false, false, false, "", LaunchMode::ShowMain},
@@ -54,6 +56,36 @@
     }
 }
 
+TEST(CommandLineParserTest, MainThenPreferencesThenArgumentDecideTheMode) {
+    struct Case {
+        bool main;
+        bool preferences;
+        bool hasArgument;
+        LaunchMode mode;
+    };
+    // All eight combinations, set without parse() so that the parsing rules play no part.
+    const Case cases[] = {
+        {false, false, false, LaunchMode::ShowMain},
+        {false, false, true, LaunchMode::ShowUrl},
+        {false, true, false, LaunchMode::Preferences},
+        {false, true, true, LaunchMode::Preferences},
+        {true, false, false, LaunchMode::ShowMain},
+        {true, false, true, LaunchMode::ShowMain},
+        {true, true, false, LaunchMode::ShowMain},
+        {true, true, true, LaunchMode::ShowMain},
+    };
+    for (const Case& item : cases) {
+        CommandLineParser parser;
+        parser.main = item.main;
+        parser.preferences = item.preferences;
+        parser.hasArgument = item.hasArgument;
+        parser.argument = item.hasArgument ? "forcesync" : "";
+        EXPECT_EQ(item.mode, parser.launchMode())
+            << "main " << item.main << ", preferences " << item.preferences << ", hasArgument "
+            << item.hasArgument;
+    }
+}
+
 TEST(CommandLineParserTest, ArgumentsAreJoinedWithSpaces) {
     char program[] = "MovaroLumbra";
     char first[] = "/a";
